The time edit's tests leave most of the list interval unchecked. The interval button test presses once from 30, 5 and 7, although its comment names six steps, and the test of the remembered interval tries a single finer press from 30. Cover each step in both directions, with rows, selected time, button states and focus. Also pin down unusable stored numbers and their replacement when the edit goes, stepping with Up and Down while the list is closed, and a stored interval surviving an edit with bad hours. The existing checks must keep their strength.

The interval button test says in its comment that a press steps through 1, 5, 10, 15, 30 and 60. Its table, however, has three rows: 30 coarser to 60, 5 finer to 1, and 7 coarser, which stays at 7. No row produces 5, 10, 15 or 30 as a result. A control that jumped from 10 to 30, or from 15 straight to 5, would pass this test.

The test about the last destroyed edit has a similar limit. It stores 30, presses the finer button once, and expects either 30 or 15 depending on which edit is destroyed first. It does show that 15 is a step below 30 and that the value is stored. It does not show that several presses accumulate, or that an end value such as 1 or 60 is stored and read again.

I want one description of what an interval means in the drop window, so that the cases do not repeat it in slightly different forms. The fixture gets `ExpectInterval`, which checks `m_nInterval`, the full list of rows, the enabled state of both buttons, and that the window with the focus is enabled. The rows are compared with `Times` over the configured hours, up to minute 59 of the last hour.

The button table then no longer needs its `coarserOn` and `finerOn` columns. In the present rows the coarser button is off only at 60 and the finer one only at 1, with both on at 7, and that is exactly the rule in the helper. The row count check also goes into the comparison of rows, which is stricter: for 30 coarser the present formula asks for 10 rows, while the new check asks for the ten texts from 8:00 to 17:00.

The expected selections need care, because the test starts at 10:17 and presses Down before the button. The row for 5 expects 10:20 after the press, so Down from an unlisted time lands on the next listed time rather than one row beyond it. For a stored 10, Down therefore gives 10:20, and the coarser press to 15 selects 10:30. For a stored 1, 10:17 is itself listed, so Down gives 10:18 and the press to 5 selects 10:20.

Off-step intervals deserve both buttons. The present table presses only the coarser one at 7. I add the finer press at 7 and both presses at 45, where the list has 8:00 plus multiples of 45 minutes and 10:17 leads to 11:00. The header of the drop window says that an interval off the steps stays as it is, so the interval and the selected row must both survive the press.

A table of single presses still does not show a user going all the way. A separate test stores 1, sets 10:59 and moves into the list, which puts the time at 11:00. Every one of the six steps lists 11:00, so the selected row, the edit's time and its text have a constant expectation while the rows change underneath. Starting from 10:17 would mix the rounding rule into the walk and make a failure harder to read.

That walk uses one mouse click and then Space. When the interval reaches 60 the coarser button is disabled and the focus has to be on the finer one, so Space alone must turn the walk round. The same holds in reverse at 1. Clicking each button every time would check the intervals equally well, but it would not depend on the focus going to the right place. The strip test also gains the full check at 30, right after its existing Space press.

For the stored value, the list table already has text that is not a number and 1440. What is missing is zero, a negative number and a number too large for 32 bits, together with what the registry holds afterwards. The documented rule is that anything outside 1 to 1439 becomes 60. So "0" must open with ten hourly rows, still read "0" while the edit lives, and read "60" once the edit window is destroyed.

The value 4294967297 is there on purpose: cut to 32 bits it is 1, so a careless conversion would open a list of 600 rows instead of 10. Usable values such as 7 and 45 go through the same test and must be stored back as they were. I leave 1439 out of it, because the button states for an interval above 60 are not something I can derive from the present checks, and the list table probably covers that value's rows already.

In the list table itself I add a wrap over a whole day, a quarter-hour list and a 7-minute list. At 30 minutes, 23:45 lies past 23:30, so the selection goes to 0:00, as 9:10 goes to 8:00 in the present last row. For the two short lists I choose times whose row is the third one, such as 8:14 for 8:10. The table expects the selected row to be third from the top, and a row near the end of a short list might not be able to scroll that far.

Up and Down with the list closed take their times from the same generated texts, so they should follow the interval too. From 10:00 at 15 the edit must show 10:15, then 10:00 again, then 9:45. After a finer press from 60 it must step from 10:00 to 10:30. To close the list in that test I go back to the edit with Tab and then give the focus to the dialog's other edit, since I would otherwise have to assume how a key on a button closes the window.

As for the stored interval, the test for bad hours checks only that nothing is stored where nothing was stored before. That would also hold if the edit wrote an empty text, which would wipe the user's choice. Storing 30 first and expecting 30 after the edit with hours 18 to 8 is destroyed closes that hole, and the existing check with no value stays in the loop.

All of this goes through the windows and the drop window's public data. I considered calling `NextInterval` and `ValidInterval` directly, which would be shorter. But the class carries no export macro, so linking them from a test still has to be checked, and direct calls would miss the rows, focus and registry anyway. The last-edit table keeps both destruction orders and adds four finer presses, ending at 1, and one coarser press, ending at 60.

@@ -28,12 +28,21 @@
     return time.IsValidTime() ? DateTime::ConvertTimeToText(time, false).GetString() : "<none>";
 }
 
+// The intervals that the coarser and finer buttons step through, finest first.
+const int kSteps[] = { 1, 5, 10, 15, 30, 60 };
+
+// "H:MM" of a minute of the day.
+std::string TimeAt(int minute)
+{
+    return TimeOf(MakeTime(minute / 60, minute % 60));
+}
+
 // The list rows of the minutes from first to last at step.
 Strings Times(int firstMinute, int lastMinute, int step)
 {
     Strings times;
     for (int m = firstMinute; m <= lastMinute; m += step)
-        times.push_back(TimeOf(MakeTime(m / 60, m % 60)));
+        times.push_back(TimeAt(m));
     return times;
 }
 
@@ -75,6 +84,25 @@
         harness::PressKey(VK_DOWN);
     }
     static void Click(CWnd* pButton) { harness::Click(harness::ClientCenter(pButton->m_hWnd)); }
+    // Presses an interval button: first with the mouse, which gives it the focus, then with Space.
+    static void PressInterval(CShadeButton* pButton, int presses = 1)
+    {
+        Click(pButton);
+        for (int i = 1; i < presses; ++i)
+            harness::PressKey(VK_SPACE);
+    }
+    // What an interval means in the drop window of a time edit without an empty row: every time of
+    // the hours at it, a button disabled only at its own end of the steps, and the focus never on
+    // a disabled window.
+    void ExpectInterval(int interval, int firstHour, int lastHour) const
+    {
+        EXPECT_EQ(m_pDrop->m_nInterval, interval);
+        EXPECT_EQ(harness::ListRows(m_pDrop->m_pList->m_hWnd),
+                  Times(firstHour * 60, lastHour * 60 + 59, interval));
+        EXPECT_EQ(m_pDrop->m_pIncreaseBtn->IsWindowEnabled() != FALSE, interval != 60);
+        EXPECT_EQ(m_pDrop->m_pDecreaseBtn->IsWindowEnabled() != FALSE, interval != 1);
+        EXPECT_TRUE(::IsWindowEnabled(::GetFocus()));
+    }
 
     harness::LogCapture m_log;
 };
@@ -99,6 +127,11 @@
         { "not a number; before the first hour", "abc", 8, 9, false, MakeTime(6, 10), { "8:00", "9:00" }, "8:00" },
         // Past the last listed time: the next day's first.
         { "a whole day would never advance", "1440", 8, 9, false, MakeTime(9, 10), { "8:00", "9:00" }, "8:00" },
+        { "past the whole day's last half hour", "30", 0, 24, false, MakeTime(23, 45), Times(0, 23 * 60 + 30, 30),
+          "0:00" },
+        { "quarters of the day's last two hours", "15", 22, 23, false, MakeTime(22, 20),
+          Times(22 * 60, 23 * 60 + 45, 15), "22:30" },
+        { "off the buttons' steps", "7", 8, 8, false, MakeTime(8, 10), Times(8 * 60, 8 * 60 + 56, 7), "8:14" },
     };
     for (const auto& row : rows)
     {
@@ -140,6 +173,48 @@
         m_host.Destroy();
         EXPECT_EQ(StoredInterval(), "") << "an edit without a drop window stores nothing";
     }
+    // Nor does it touch the interval that an earlier edit stored.
+    StoreInterval("30");
+    Attach(18, 8);
+    EXPECT_EQ(m_pEdit->GetDropWnd(), nullptr);
+    m_pEdit->DestroyWindow();
+    EXPECT_EQ(StoredInterval(), "30");
+}
+
+// With the list closed, Down and Up go through the times at the interval: the stored one, and
+// after a press of a button in the list the new one.
+TEST_F(TimeTest, StepsWithTheListClosedGoByTheStoredIntervalAndByTheOneJustSet)
+{
+    const int start = 10 * 60;
+    for (int step : kSteps)
+    {
+        SCOPED_TRACE(step);
+        StoreInterval(std::to_string(step).c_str());
+        Attach(8, 17);
+        m_pEdit->SetTime(MakeTime(10, 0), false);
+        harness::PressKey(VK_DOWN);
+        EXPECT_EQ(Text(), TimeAt(start + step));
+        EXPECT_EQ(Time(), TimeAt(start + step));
+        harness::PressKey(VK_UP);
+        EXPECT_EQ(Text(), TimeAt(start));
+        harness::PressKey(VK_UP);
+        EXPECT_EQ(Text(), TimeAt(start - step));
+        EXPECT_EQ(Time(), TimeAt(start - step));
+        EXPECT_FALSE(DropVisible());
+    }
+    // The last edit is at 60.
+    OpenAndEnter();
+    PressInterval(m_pDrop->m_pDecreaseBtn);
+    harness::PressKey(VK_TAB); // from the finer button back to the edit
+    ASSERT_EQ(::GetFocus(), m_pEdit->m_hWnd);
+    ::SetFocus(m_pDlg->Other());
+    harness::Pump();
+    ASSERT_FALSE(DropVisible());
+    m_pDlg->FocusEdit();
+    m_pEdit->SetTime(MakeTime(10, 0), false);
+    harness::PressKey(VK_DOWN);
+    EXPECT_EQ(Text(), "10:30");
+    EXPECT_EQ(Time(), "10:30");
 }
 
 // Typing (with the list open, which follows it), a paste, Delete and, with the list closed, Up
@@ -203,25 +278,61 @@
 
 TEST_F(TimeTest, TheLastEditDestroyedStoresItsIntervalForTheNextEdit)
 {
-    for (bool changedFirst : { true, false })
-    {
-        SCOPED_TRACE(changedFirst ? "changed edit destroyed first" : "changed edit destroyed last");
+    // Two edits at 30, one of them changed by the presses.
+    const struct { bool changedFirst; bool coarser; int presses; int stored; } rows[] = {
+        { true, false, 1, 30 }, // the unchanged edit goes last
+        { false, false, 1, 15 },
+        { false, false, 4, 1 },
+        { false, true, 1, 60 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.changedFirst ? "changed edit destroyed first" : "changed edit destroyed last") +
+                     ", stores " + std::to_string(row.stored));
         StoreInterval("30");
         Attach(8, 17);
         CProbeTimeEdit other; // on the dialog's other edit
         ASSERT_TRUE(other.SubclassWindow(m_pDlg->Other()));
         other.Init(8, 17, false, true);
         OpenAndEnter();
-        Click(m_pDrop->m_pDecreaseBtn);
+        PressInterval(row.coarser ? m_pDrop->m_pIncreaseBtn : m_pDrop->m_pDecreaseBtn, row.presses);
         CTimeEdit* order[] = { m_pEdit, &other };
-        if (!changedFirst)
+        if (!row.changedFirst)
             std::swap(order[0], order[1]);
         order[0]->DestroyWindow();
         order[1]->DestroyWindow();
-        EXPECT_EQ(StoredInterval(), changedFirst ? "30" : "15");
+        EXPECT_EQ(StoredInterval(), std::to_string(row.stored));
         m_host.Destroy();
         Attach(8, 17);
-        EXPECT_EQ(m_pDrop->m_nInterval, changedFirst ? 30 : 15);
+        EXPECT_EQ(m_pDrop->m_nInterval, row.stored);
+    }
+}
+
+// A stored text that cannot be an interval gives the hourly list, and 60 takes its place when the
+// edit goes, not before; a usable interval, on the buttons' steps or off them, is stored back.
+TEST_F(TimeTest, AnUnusableStoredIntervalIsHourlyAndReplacedWhenTheEditGoes)
+{
+    const struct { const char* stored; int interval; } rows[] = {
+        { "0", 60 },
+        { "-5", 60 },
+        { "1440", 60 },
+        { "4294967297", 60 }, // would be 1 if cut to 32 bits
+        { "abc", 60 },
+        { "1", 1 },
+        { "7", 7 },
+        { "45", 45 },
+        { "60", 60 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.stored);
+        StoreInterval(row.stored);
+        Attach(8, 17);
+        Open();
+        ExpectInterval(row.interval, 8, 17);
+        EXPECT_EQ(StoredInterval(), row.stored);
+        m_pEdit->DestroyWindow();
+        EXPECT_EQ(StoredInterval(), std::to_string(row.interval));
     }
 }
 
@@ -230,11 +341,18 @@
 // disabling it at either end.
 TEST_F(TimeTest, IntervalButtonsRegenerateTheListAndNeverLeaveTheFocusOnADisabledButton)
 {
-    const struct { const char* stored; bool coarser; int interval; bool coarserOn, finerOn; const char* selected; }
-    rows[] = {
-        { "30", true, 60, false, true, "11:00" }, // from 10:17, moved once with Down before the press
-        { "5", false, 1, true, false, "10:20" },
-        { "7", true, 7, true, true, "10:20" },
+    // From 10:17, moved once with Down before the press: to the next listed time, or one row on
+    // where 10:17 is listed itself.
+    const struct { const char* stored; bool coarser; int interval; const char* selected; } rows[] = {
+        { "30", true, 60, "11:00" }, // 10:30 is not listed any more
+        { "10", true, 15, "10:30" }, // nor is 10:20
+        { "1", true, 5, "10:20" },   // nor is 10:18
+        { "15", false, 10, "10:30" },
+        { "5", false, 1, "10:20" },
+        { "7", true, 7, "10:20" },
+        { "7", false, 7, "10:20" },
+        { "45", true, 45, "11:00" },
+        { "45", false, 45, "11:00" },
     };
     for (const auto& row : rows)
     {
@@ -244,16 +362,51 @@
         m_pEdit->SetTime(MakeTime(10, 17), false);
         OpenAndEnter();
         CShadeButton* pPressed = row.coarser ? m_pDrop->m_pIncreaseBtn : m_pDrop->m_pDecreaseBtn;
-        Click(pPressed); // the count of rows tells the interval
-        EXPECT_EQ(m_pDrop->m_pList->GetCount(), (600 + row.interval - 1) / row.interval);
+        Click(pPressed);
+        ExpectInterval(row.interval, 8, 17);
         EXPECT_EQ(SelectedRow(), row.selected);
-        EXPECT_EQ(m_pDrop->m_pIncreaseBtn->IsWindowEnabled() != FALSE, row.coarserOn);
-        EXPECT_EQ(m_pDrop->m_pDecreaseBtn->IsWindowEnabled() != FALSE, row.finerOn);
-        const bool pressedOn = row.coarser ? row.coarserOn : row.finerOn;
+        const bool pressedOn = row.interval != (row.coarser ? 60 : 1);
         EXPECT_EQ(::GetFocus(), pressedOn ? pPressed->m_hWnd
                                      : (row.coarser ? m_pDrop->m_pDecreaseBtn : m_pDrop->m_pIncreaseBtn)->m_hWnd);
         EXPECT_TRUE(DropVisible());
     }
+}
+
+// From the finest interval to the coarsest and back, with Space after the first click: at the
+// coarse end the focus moves to the finer button, so that Space alone turns back, and at the fine
+// end it moves to the coarser one. A time that every step lists stays selected and in the edit.
+TEST_F(TimeTest, SpaceWalksThroughEveryIntervalAndBackAndKeepsTheTime)
+{
+    StoreInterval("1");
+    Attach(8, 17);
+    m_pEdit->SetTime(MakeTime(10, 59), false);
+    OpenAndEnter(); // to 11:00
+    const auto expectStep = [this](int interval)
+    {
+        SCOPED_TRACE(interval);
+        ExpectInterval(interval, 8, 17);
+        EXPECT_EQ(SelectedRow(), "11:00");
+        EXPECT_EQ(Time(), "11:00");
+        EXPECT_EQ(Text(), "11:00");
+        EXPECT_TRUE(DropVisible());
+    };
+    const int count = static_cast<int>(std::size(kSteps));
+    expectStep(kSteps[0]);
+    for (int i = 1; i < count; ++i)
+    {
+        if (i == 1)
+            Click(m_pDrop->m_pIncreaseBtn);
+        else
+            harness::PressKey(VK_SPACE);
+        expectStep(kSteps[i]);
+    }
+    EXPECT_EQ(::GetFocus(), m_pDrop->m_pDecreaseBtn->m_hWnd);
+    for (int i = count - 2; i >= 0; --i)
+    {
+        harness::PressKey(VK_SPACE);
+        expectStep(kSteps[i]);
+    }
+    EXPECT_EQ(::GetFocus(), m_pDrop->m_pIncreaseBtn->m_hWnd);
 }
 
 // The window sits at the edit's right edge (its sizes: see the geometry table at every DPI), with
@@ -284,6 +437,7 @@
     harness::PressKey(VK_TAB);
     EXPECT_EQ(::GetFocus(), m_pDrop->m_pDecreaseBtn->m_hWnd);
     harness::PressKey(VK_SPACE); // to 30: both enabled
+    ExpectInterval(30, 8, 17);
     harness::PressKey(VK_TAB, harness::kShift);
     EXPECT_EQ(::GetFocus(), m_pDrop->m_pIncreaseBtn->m_hWnd);
     harness::PressKey(VK_TAB);
